In the Moelli world only the sheet of the sea moves with the swell. The glass blades are one rigid mesh that the water slides up and down, the spray leaves the ring's feet at a fixed height, now under water and now above it, and the camera's low approach ignores the waves, so a crest can come very close to it. Make the blades float and rock, let the spray start where the ring meets the water at that moment, and let the low camera rise and fall gently. The blades need not stay one mesh.

The swell is a plain function: SwellHeight gives the height of the water for a position and a progress p, as a sum of three sines with amplitudes 44, 18 and 14, the last fading with distance. Only the sea's VertexTrack evaluates it. Everything else that touches the water is placed as if the sea were flat at height zero, although the surface can in principle move up to 76 units either way.

The blades show this most clearly. All seven panels go into one MeshBuilder and become one node called "Blades" without a track. Each panel is centred at 200 with a half height of 260 and is then lowered by 60, so it reaches from -120 to 400 and stays there. The water climbs and falls along the glass, which makes the blades look like posts driven into the sea bed, not things in a heaving liquid.

The spray has the same fault in a more awkward place. Its emitters are children of the ring at {side * foot, -kRingHeight, 0}, where foot is the half width of the ring at its crossing with height zero. They sway with the ring, but their height in the world is always zero. At p = 0 the formula gives a surface of about 16 on the right foot and about -30 on the left one. The right emitter therefore starts below the water, and the left one hangs in the air above it.

The camera is a milder case. Its height starts at 60 and grows slowly towards 150 over the first half, while far from the ring the first two waves alone can add up to 62. Around p = 0.045 the camera is at about 62, and the swell beneath it is at about 56. A gap of some six units is small for a shot meant to skim the sea, and it depends on how the phases happen to fall.

Since the swell is already a function of position and progress, I sample it wherever something meets the water. Another way would be to give the blades a vertex track as the sea has, but a blade is rigid, so a transform track on its own node says the same with slightly less data. That requires splitting "Blades" into seven meshes, Blade1 to Blade7, each with its origin at the waterline. A side effect is that each blade now has its own position for the depth sort, which probably suits glass better than one shared node at the origin.

I keep the orientation of each panel as it is. The Transform still turns the panel in the mesh by the sine and cosine of its angle, and only the offset to its place in the sea moves into the node's position. The track's rotation then carries nothing but the lean. With the panel centred at kBladeCentre = 140 and the same half height, the rest shape still runs from -120 to 400 relative to the water.

For the lean I take central differences of SwellHeight in x and z, over the half width of a blade to either side. This avoids writing out derivatives that would have to be kept in step with the three sines. I then compose a rotation about z with one about x. A single rotation about the axis perpendicular to the slope would be neater on paper, but that axis vanishes where the water is level, and I do not want to depend on what AxisAngle does with a zero vector.

The signs need care. A positive turn about z takes +y towards -x, so water rising along +x needs a positive angle to tip the blade away from the rise. A positive turn about x takes +y towards +z, so the slope along z enters with a minus. I apply half of the slope's angle: the full slope could throw the top of a 520 unit blade about wildly, while half of it stays near twelve degrees in the worst case.

For the first blade at p = 0, which stands at about (-435, 900), the swell is about 48. Today its top stays at 400 and about 168 units of it are under water. With the track its node rises to 48, its top comes to about 448 and the usual 120 units stay submerged. It also leans about three and a half degrees in the x direction.

The ring's foot needs slightly more than a height. Where a circle meets a rising waterline, the crossing moves outwards as well, so RingFoot solves for both: it takes the half width for the current height, reads the swell there and repeats. The height relative to the ring's centre stays within -420 plus or minus 76, well inside the radius of 640, so the square root is always of a positive number. The slope of the swell is gentle enough for four rounds to settle it closely. At p = 0 the right foot comes out at about x = 496 with the water at 16, and the left one at about x = -452 with the water at -34.

The swell has to be read at the foot's place in the world, while the emitter's key is in the ring's own space. The ring turns about y by 0.25 * sin(2πp), and such a turn carries +x towards -z, hence the minus in the z argument. Because two places now depend on that angle, it moves into RingSway, which the ring's own track calls too. The ring's motion is unchanged.

The number of frames between keys also matters. The sea has a set of heights every 10 frames, and between them the surface is presumably interpolated. A blade sampled every 2 frames would follow the exact sine and drift slightly against the sheet. I therefore name the interval kSwellStep and use it for the sea, the blades and the emitters, so that they cut the same corners between keys.

For the camera I add half of the swell under it while it is low and fade that out between p = 0.1 and p = 0.4. By p = 0.4 its base height is about 140, well clear of any crest. Following the swell fully would make the horizon pump, and raising the whole approach would lose the low view. At p = 0.045 the camera moves from 62 to about 90 over the same crest, and in a trough it sinks with the water but by less than the water does. From p = 0.4 on the path is exactly what it is today.

A test should read the written scene and compare each blade's key height with SwellHeight at its position, and check that the emitters, once turned by the ring's sway, lie on the same surface. It should also check that the camera stays clearly above the swell during the approach. Two things still have to be checked outside this code: whether the spray script assumes a fixed water level, and whether anything looks up the mesh name "Blades". ParticleSystem returns an ordinary helper when particles are left out, so the new tracks stay valid in that case as well.

@@ -1,8 +1,9 @@
 // A sea of liquid metal under an open pale sky: the sheet heaves in long
 // swells (vertex animation) that catch the sky and the low sun; a great
 // ring of pale metal with a glowing inner edge stands in it, and green orbs
-// and flaring green lights circle its chrome core; glass blades stand round
-// it in the swell. The camera comes in low over the water towards the ring
+// and flaring green lights circle its chrome core; glass blades float round
+// it, lifted and rocked by the swell, and spray breaks where the water meets
+// the ring. The camera comes in low, riding the swell, towards the ring
 // seen whole against the sun, skims past its rim and swings round behind
 // it, rising until the whole ring lies below in the haze for the fade to
 // white.
@@ -22,6 +23,14 @@
 constexpr float kRingRadius = 640;
 constexpr float kRingHeight = 420;  // its centre, and the core's; its foot stands in the sea
 constexpr float kOrbitRadius = 380;
+// Frames between the keys of the sea and of all that floats on it: the same
+// for both, so that they stay together between the keys too.
+constexpr uint32_t kSwellStep = 10;
+constexpr float kBladeHalfWidth = 60;
+constexpr float kBladeHalfHeight = 260;
+constexpr float kBladeCentre = 140;  // above the waterline; the lowest 120 stay under it
+constexpr float kBladeLean = 0.5f;   // the share of the water's slope a blade leans by
+constexpr float kCameraRide = 0.5f;  // the share of the swell the low camera follows
 constexpr float kSeaHalf = 3600;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -33,6 +42,34 @@
     const float d = std::sqrt(x * x + z * z);
     return 44 * std::sin((0.8f * x + 0.6f * z) / 190 - t) + 18 * std::sin((-0.5f * x + 0.86f * z) / 120 - 1.3f * t) +
            14 * std::sin(d / 90 - 1.5f * t) * std::exp(-d / 1200);
+}
+
+// The rotation that leans an upright node at (x, z) with the water under it,
+// by `share` of the slope between the points `reach` away on either side.
+D3DXQUATERNION SwellLean(float x, float z, float p, float reach, float share)
+{
+    const float slopeX = (SwellHeight(x + reach, z, p) - SwellHeight(x - reach, z, p)) / (2 * reach);
+    const float slopeZ = (SwellHeight(x, z + reach, p) - SwellHeight(x, z - reach, p)) / (2 * reach);
+    return Multiply(AxisAngle({0, 0, 1}, share * std::atan(slopeX)),
+                    AxisAngle({1, 0, 0}, -share * std::atan(slopeZ)));
+}
+
+// The ring's turn about the vertical, in radians.
+float RingSway(float p) { return 0.25f * std::sin(p * 2 * kPi); }
+
+// Where the ring meets the water on one side (-1 or 1), in the ring's own
+// space. The higher the water, the further out the ring crosses it, and the
+// swell differs from place to place: a few rounds settle the two.
+Vec3 RingFoot(float side, float p)
+{
+    const float sway = RingSway(p);
+    float x = 0, y = -kRingHeight;
+    for (int round = 0; round < 4; ++round) {
+        x = side * std::sqrt(kRingRadius * kRingRadius - y * y);
+        // The sway carries the ring's +x towards -z.
+        y = SwellHeight(x * std::cos(sway), -x * std::sin(sway), p) - kRingHeight;
+    }
+    return {x, y, 0};
 }
 
 } // namespace
@@ -65,7 +102,8 @@
     MeshBuilder sheet;
     sheet.Sheet(sea, {0, 0, 0}, kSeaHalf, kSeaHalf, 64, 64, 10, 0.3f, 231);
     zcb::MeshDesc seaMesh = sheet.Build("Sea", b.NextId());
-    b.VertexTrack(seaMesh, [](Vec3 r, size_t, float p) { return Vec3{r.x, SwellHeight(r.x, r.z, p), r.z}; }, 10);
+    b.VertexTrack(seaMesh, [](Vec3 r, size_t, float p) { return Vec3{r.x, SwellHeight(r.x, r.z, p), r.z}; },
+                  kSwellStep);
     b.Mesh(std::move(seaMesh));
 
     // The ring stands across the z axis, a thick band of pale metal with a
@@ -76,7 +114,7 @@
     ring.Transform(0, [](Vec3 p) { return Vec3{p.x, p.z, p.y}; });
     const uint32_t ringId = b.AddMesh(ring, "Ring", {0, kRingHeight, 0});
     b.Track(ringId, [](float p) {
-        return Key({0, kRingHeight, 0}, AxisAngle({0, 1, 0}, 0.25f * std::sin(p * 2 * kPi)));
+        return Key({0, kRingHeight, 0}, AxisAngle({0, 1, 0}, RingSway(p)));
     });
 
     // The core at the ring's centre; the hub turns, its tilted child carries
@@ -101,28 +139,31 @@
         }
     }
 
-    // Glass blades standing in the swell on the far side of the ring from
-    // the camera's half turn, so that none stands across its view.
-    MeshBuilder blades;
+    // Glass blades afloat on the far side of the ring from the camera's half
+    // turn, so that none stands across its view. Each is a node of its own
+    // with its origin at the waterline, which the swell lifts and leans.
     for (int i = 0; i < 7; ++i) {
         const float a = kHalfPi + 0.45f + (kPi - 1.05f) * float(i) / 6, r = 1000 + 320 * float(i % 3);
-        const size_t from = blades.VertexCount();
-        blades.Panel(glass, {0, 200, 0}, 60, 260);
-        blades.Transform(from, [=](Vec3 p) {
-            const float s = std::sin(a), c = std::cos(a);
-            return Vec3{p.x * s + r * c, p.y - 60, -p.x * c + r * s};
-        });
+        const float s = std::sin(a), c = std::cos(a);
+        const float x = r * c, z = r * s;
+        MeshBuilder blade;
+        blade.Panel(glass, {0, kBladeCentre, 0}, kBladeHalfWidth, kBladeHalfHeight);
+        blade.Transform(0, [=](Vec3 p) { return Vec3{p.x * s, p.y, -p.x * c}; });
+        const uint32_t bladeId = b.AddMesh(blade, "Blade" + std::to_string(i + 1), {x, 0, z});
+        b.Track(bladeId, [=](float p) {
+            return Key({x, SwellHeight(x, z, p), z}, SwellLean(x, z, p, kBladeHalfWidth, kBladeLean));
+        }, kSwellStep);
     }
-    b.AddMesh(blades, "Blades");
 
-    // Spray where the swell breaks on the ring's feet, which stand in the
-    // sea where the ring crosses it; they sway with the ring
-    // (particles/spray.psc).
+    // Spray where the swell breaks on the ring's feet: each emitter keeps to
+    // the place where the ring crosses the water at that moment, and sways
+    // with the ring (particles/spray.psc).
     b.Material({.name = "Spray", .opacity = 0.99f, .blend = 2, .diffuse = b.Texture("spray.tga")});
-    const float foot = std::sqrt(kRingRadius * kRingRadius - kRingHeight * kRingHeight);
-    for (float side : {-1.0f, 1.0f})
-        ParticleSystem(b, side < 0 ? "SprayLeft" : "SprayRight", "Spray", 300, ParticleScript("spray"),
-                       {side * foot, -kRingHeight, 0}, ringId);
+    for (float side : {-1.0f, 1.0f}) {
+        const uint32_t spray = ParticleSystem(b, side < 0 ? "SprayLeft" : "SprayRight", "Spray", 300,
+                                              ParticleScript("spray"), RingFoot(side, 0), ringId);
+        b.Track(spray, [side](float p) { return Key(RingFoot(side, p)); }, kSwellStep);
+    }
 
     // Round the ring in half a turn: in low over the far sea towards the ring
     // and the sun behind it, past the rim at its closest, then up and round
@@ -133,8 +174,12 @@
     b.Track(camera, [](float p) {
         const float a = -kHalfPi + kPi * (0.3f * p + 0.7f * Ease(0, 1, p));
         const float r = p < 0.5f ? Lerp(2900, 1100, Ease(0, 0.5f, p)) : Lerp(1100, 2500, Ease(0.5f, 1, p));
-        const float y = Lerp(Lerp(60, 150, Ease(0, 0.5f, p)), 1600, Ease(0.45f, 1, p));
-        return Key({r * std::cos(a), y, r * std::sin(a)});
+        const float x = r * std::cos(a), z = r * std::sin(a);
+        // While it is low it rides the swell, so that no crest comes up to
+        // it; once it is well above the water it glides steadily.
+        const float ride = kCameraRide * (1 - Ease(0.1f, 0.4f, p));
+        const float y = Lerp(Lerp(60, 150, Ease(0, 0.5f, p)), 1600, Ease(0.45f, 1, p)) + ride * SwellHeight(x, z, p);
+        return Key({x, y, z});
     });
 
     // A spot from high above on the core, and a soft daylight.
